Posting a purchase return, or taking a purchase back, can leave goods with stock on hand at a negative unit cost. This happens when the goods go out at a higher price than their average and the remaining value drops below zero. Such goods should keep a sensible unit cost and a value that matches it. Rows already stored with a negative cost should recover at their next purchase posting.

`moveAtAverage` adds the signed quantity and amount to the row, then divides `kcje` by `kcsl` whenever neither is zero. That test says nothing about signs. Once the two have opposite signs, the quotient is negative and is stored as `kcjg`. Take stock of 10 worth 40.00 at a unit cost of 4.00, and return 5 that were priced at 10.00. The row becomes 5 worth -10.00, and the present code costs it at -2.00. Stock below zero can reach the same state from the other side: -5 worth -50.00 plus 6 bought for 30.00 leaves 1 worth -20.00, so the unit cost becomes -20.00.

The function already has an answer for an amount that gives no usable average. When `kcje` is zero but `kcsl` is not, it keeps the last unit cost and rebuilds the amount from it. An amount with the wrong sign is the same situation, so I extend that rule instead of inventing another. Clamping the amount to zero would make the remaining goods free, and taking the absolute value of the quotient would produce a price nobody paid. With the extended rule, the first example ends at 5, a unit cost of 4.00 and an amount of 20.00. Comparing the product of the two signs with zero covers the zero amount and the opposite signs in one condition, and it still averages a negative quantity with a negative amount.

Keeping the last unit cost is not enough if that cost is already negative, as the present code may have left it in stored rows. Such a row often heals by itself, because the next purchase brings the amount back to the quantity's sign. If it does not, I take the unit cost from the line, as `je / sl`. For 5 worth -10.00 at -2.00 plus 1 bought for 3.00, the sums are 6 and -7.00. The present code stores -1.17, while the new rule stores 3.00 and an amount of 18.00. Division by zero throws in `Decimal4`, so a zero `sl` has to leave the old cost alone.

There is a price to this. Rebuilding the amount discards the difference, so posting the return and then taking it back no longer restores the row exactly. In the first example the reversal gives 10 worth 70.00 at 7.00, where today it comes back to 40.00 at 4.00. The zero-amount branch already behaves this way, and I accept it, because the negative cost would otherwise stay in the stock record until some later posting happened to correct it. Purchase posting calls `moveAtAverage` directly, with both values negated for a reversal, so the correction belongs inside this function, where every such call gets it.

Tests should pin both return examples and the recovering row. They should also confirm that 10 worth 100.00 plus 5 worth 60.00 still gives 10.67, that a zero amount still rebuilds from the last unit cost, and that a zero quantity still clears the amount and leaves `kcjg` alone.

@@ -7,6 +7,23 @@
 #include "documents/StockBook.h"
 
 #include "documents/DocStatus.h"
+
+namespace {
+
+// An amount gives a unit cost only when it has the sign of the quantity: 5 worth -10.00 would
+// be costed at -2.00.
+bool canAverage(const StockRow& row) { return row.kcsl.sign() * row.kcje.sign() > 0; }
+
+// The unit cost of a row that cannot be averaged: its last one or, when that is itself below
+// zero, the price of the line being moved.
+Decimal4 costWithoutAverage(Decimal4 kcjg, Decimal4 sl, Decimal4 je)
+{
+    if (!kcjg.isNegative() || sl.isZero())
+        return kcjg;
+    return (je / sl).round2();
+}
+
+} // namespace
 
 // The lowest id wins when several rows match, and forUpdate() is appended to the lookup.
 StockBook::StockBook(Db& db)
@@ -80,16 +97,18 @@
 void StockBook::moveAtAverage(StockRow& row, Decimal4 sl, Decimal4 je)
 {
     // Stock of 10 worth 100.00 plus 5 worth 60.00 gives 15 worth 160.00, so the unit cost becomes
-    // 10.67. When the amount reaches zero but the quantity does not, the amount is rebuilt from
-    // the last unit cost.
+    // 10.67. When a quantity remains but the amount is zero or of the opposite sign, the amount is
+    // rebuilt from the last unit cost: 10 worth 40.00 less 5 worth 50.00 gives 5 worth 20.00.
     row.kcsl += sl;
     row.kcje += je;
-    if (!row.kcsl.isZero() && !row.kcje.isZero())
+    if (row.kcsl.isZero()) {
+        row.kcje = Decimal4(); // the unit cost keeps its last value
+    } else if (canAverage(row)) {
         row.kcjg = (row.kcje / row.kcsl).round2();
-    else if (!row.kcsl.isZero())
+    } else {
+        row.kcjg = costWithoutAverage(row.kcjg, sl, je);
         row.kcje = (row.kcjg * row.kcsl).round2();
-    else
-        row.kcje = Decimal4(); // the unit cost keeps its last value
+    }
 }
 
 void StockBook::moveAtCost(StockRow& row, Decimal4 sl)
